The bench times committing files, which includes sending their bytes to storage, and then metadata requests. It gives no figure for writes that touch the records alone, so the engines' own write cost is hard to compare. For each engine that runs, it should also report how many folders per second the clients can make on one instance, with the existing figures unchanged.

The header comment defines the commit figure as reserve, send and commit for files of 4 KiB. Sending the bytes is storage work and should cost about the same whichever engine holds the records, so it pulls the PostgreSQL to SQLite ratio towards 1. The metadata figures probably cover reads only. When the 1.5x aim is missed, or only just met, nothing printed shows how much of the time belongs to the engines' writes.

Making folders fills that gap. A folder is created with one POST to `/items` carrying a parent, a kind and a name, with no `blobKey`, so no bytes have to be sent first. I considered timing the three steps of a commit separately. That would put clocks inside the measured loop and need totals shared across threads, and the commit step would still be measured in between storage transfers. A separate `folderRate` after the existing measurements leaves those alone and can reuse `Client` and `onThreads`.

The new function first makes a parent folder called `folders` under `root`, before the clock starts, so that request is not counted. Each client then makes 100 folders inside it. The names combine the client's index with its own counter: client 0 makes `d0-0` to `d0-99` and client 1 starts at `d1-0`, so no two requests ask for the same name. With 8 clients that is 800 folders, and if the slowest client finishes after 2 s the result is 400 per second. The rate is computed like the metadata rate, as total requests divided by the time until every thread has been joined. A request that fails throws through `Client::call`, so a partial run never yields a figure.

I call it after the table row has been printed. By then the commit and metadata figures for that engine are already taken, so the extra folders cannot influence them, and the row is on screen even if this last measurement fails. The result goes on a line of its own, indented by the width of the first column, which keeps the row's columns and their contents as they are. Under the present code a SQLite run ends with its row; with the change, a line such as `400 folders/s (records only, one instance)` follows it. On PostgreSQL that line comes between the row and the commit time ratio. I don't add a second ratio, because the stated aim concerns commit time, and the two folder rates can be compared directly.

The cost is a somewhat longer run for each engine. The header comment lists what the bench measures, so it has to mention the new figure. This program prints figures and is not a test, so there is no assertion to add. A run with a small file count should still show that both engines print the folder line and that the ratio line still comes last.

@@ -1,8 +1,9 @@
 // The service on its two record engines: 1,000 files of 4 KiB committed (reserve, send, commit)
 // by 8 clients at once, on SQLite and on PostgreSQL (the aim: PostgreSQL within 1.5x of SQLite);
 // then metadata requests per second on one instance and, on PostgreSQL, on two sharing one
-// database. Prints figures; not a test. PostgreSQL needs ZARVO_TEST_POSTGRES (service-bench.sh
-// starts a throwaway cluster for it).
+// database; last, folders made per second on one instance, a write to the records alone. Prints
+// figures; not a test. PostgreSQL needs ZARVO_TEST_POSTGRES (service-bench.sh starts a throwaway
+// cluster for it).
 //
 //   bench_Service [FILES] [CLIENTS]
 
@@ -137,6 +138,28 @@
     return clients * kPerClient / since(start);
 }
 
+// Folders made per second on one instance. A folder has no contents to send, so this is the write
+// cost of the records without the storage transfer that a file's commit includes.
+double folderRate(DevServiceProcess& service, const std::string& token, int clients) {
+    constexpr int kPerClient = 100;
+    // The parent is made before the clock starts, so it isn't part of the measured time.
+    Client parentMaker(service.port(), token);
+    std::string parent = parentMaker.call(
+        "POST", "/items", {{"parentId", "root"}, {"kind", "folder"}, {"name", "folders"}})["item"]["id"];
+    auto start = Steady::now();
+    onThreads(clients, [&](int t) {
+        Client c(service.port(), token);
+        // The client's number is part of the name, so the names don't clash.
+        for (int i = 0; i < kPerClient; ++i) {
+            c.call("POST", "/items",
+                   {{"parentId", parent},
+                    {"kind", "folder"},
+                    {"name", fmt::format("d{}-{}", t, i)}});
+        }
+    });
+    return clients * kPerClient / since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +200,9 @@
         }
         fmt::print("{:<12} {:>14.2f} {:>10.0f} {:>18.0f} {:>18}\n", pg ? "postgres" : "sqlite", seconds,
                    files / seconds, one, two);
+        // Measured last, so that the extra folders can't influence the figures in the row.
+        double folders = folderRate(a, token, clients);
+        fmt::print("{:<12} {:.0f} folders/s (records only, one instance)\n", "", folders);
         if (!pg)
             sqliteSeconds = seconds;
         else
